The tests for the standings table and the end-of-season summary only ever store points in A3, the category selected at the start. A screen that always read A3, or that mixed in points from another category, would therefore still pass. Players can have seasons in several categories, and showing the wrong one would misreport their championship.

Please cover the category in both sets of tests. The table should be checked in two categories with different seasons in the same store. The summary should be checked in A1, A2 and A3, with different points stored in the other categories.

Championship points in this game belong to a category. `VG::SetPuntuacion` and `VG::GetPuntuacion` take a driver and a stage but no category, and use `categoria_seleccionada` instead. That variable is A3 when a run starts. The fixture resets the in-memory state before each test, so a test that never touches the variable works in A3 from start to finish.

The summary test is in that position today. Its loop calls `RepartirPuntos` for the twelve drivers with the totals of the case, and nothing around it chooses a category. `CasoResumen` holds a name, the totals, the flag and the expected place, so a case cannot say which season it means. A1 and A2 stay empty in the store while the screen is checked.

Two kinds of mistake can hide behind this. A screen tied to A3 gives correct results, because A3 is where the points are. A screen that adds the points of several categories is also correct, because the other two contribute zero. A screen tied to A1 would already be caught, since it would find no points at all. The missing coverage is therefore the selected category being something other than A3, and the other categories holding points of their own.

For the summary I give `CasoResumen` a category as its last member, with A3 as its default. With the default in that position, the four existing cases keep their text and their meaning, and only a case about another category has to name one. A separate test for the other categories would repeat the checks on the trophy, the two messages, the flag, the stages and the place, so extending the parameterised cases is the better fit. I add one won season in A1 and one second place in A2.

The category alone is not enough, because the other seasons must also be able to spoil the result. Before storing the season of the case, the test stores `kOtraTemporada` in both remaining categories. There the player has 10 points and the other drivers have 20 to 120, so the player is last, at 12º. The 10 points are on the first stage, whereas the season of a case starts on stage index 1 and leaves "0" on the first. No case expects 12º, so a screen that read the wrong season would show a wrong place as well as wrong stage points.

The case "won" shows the difference. At present the player's 180 points and driver 1's 175 go into A3, and the other categories are empty. A screen that summed the three categories would still show 1º and "0" on the first stage. With the other seasons stored, that sum gives the player 200 and driver 1 215, and the first stage reads "20" instead of "0". The correct screen still shows 1º and "0". In "won in A1", a screen tied to A3 would find `kOtraTemporada` and show 12º instead of 1º.

Order matters when the points are stored. `GuardarTemporada` selects the category, stores the points and leaves that category selected. The summary test therefore stores the other seasons first and the season of the case last, so the right category is selected when `Abrir` runs. I state that side effect in the comment on the function, because a later caller could easily reverse the order and check the wrong season.

The table gets a direct test instead of a parameter, since any of its tests that needs points sets up its own. A1 holds 25 points for the player and 18 for driver 3, and A3 holds 10 for driver 2 and 8 for the player. Opened in A3, the table must have Louis first with 10 and the player second with 8, with row 1 tinted. Opened again in A1 from the same store, it must have the player first with 25 and Brad second with 18, with row 0 tinted. A table tied to A3 passes the first half and fails the second, because Louis would still be in row 0.

I also read single stage cells there, not only totals. In A3 the player's first stage must be "0", although the same driver has 25 on that stage in A1, and the second stage must be "8". This catches a table that orders the rows by the right season but fills the cells from another one. The drivers' names do not depend on the category, as the key for a name takes only the driver, so the unnamed player appears as "-----" in both halves.

The fixture's reset puts the category back to A3 before each test, so the selection does not carry over to the next test here. The comment at the top of the file lists what must be set before `Abrir`, and the selected category now belongs there too. None of the existing expectations needs to change, because the existing cases still describe an A3 season.

@@ -4,7 +4,8 @@
  * script and the texts and images it fills, and the tests then read the displayed strings, colours
  * and active flags. Points, names and the championship flag must be set before Abrir, because the
  * script works from them as the scene comes up. In both screens a driver level with the player is
- * placed ahead of the player.
+ * placed ahead of the player. Points belong to the category selected when they are stored, and
+ * both screens show the season of the category selected when Abrir is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using rally::Categoria;
 using rally::LogicaListadoClasificacionMundialRally;
 using rally::LogicaResumenCampeonato;
 using VG = rally::VariablesGlobales;
@@ -116,6 +118,31 @@
     EXPECT_EQ(Celda(11, 0), "Ana");
 }
 
+TEST_F(ClasificacionTest, TheSeasonOfTheSelectedCategoryIsTheOneShown) {
+    VG::categoria_seleccionada = Categoria::A1;
+    VG::SetPuntuacion(0, 0, 25);
+    VG::SetPuntuacion(3, 1, 18);
+    VG::categoria_seleccionada = Categoria::A3;
+    VG::SetPuntuacion(2, 0, 10);
+    VG::SetPuntuacion(0, 1, 8);
+    Abrir();
+    EXPECT_EQ(Celda(0, 0), "Louis");
+    EXPECT_EQ(Celda(0, 25), "10");
+    EXPECT_EQ(Celda(1, 0), "-----");
+    EXPECT_EQ(Celda(1, 1), "0");  // the 25 on this stage belongs to A1
+    EXPECT_EQ(Celda(1, 2), "8");
+    EXPECT_EQ(Celda(1, 25), "8");
+    EXPECT_EQ(FilasTenidas(), std::vector<int>{1});
+    // The same store, opened again in the other category.
+    VG::categoria_seleccionada = Categoria::A1;
+    Abrir();
+    EXPECT_EQ(Celda(0, 0), "-----");
+    EXPECT_EQ(Celda(0, 25), "25");
+    EXPECT_EQ(Celda(1, 0), "Brad");
+    EXPECT_EQ(Celda(1, 25), "18");
+    EXPECT_EQ(FilasTenidas(), std::vector<int>{0});
+}
+
 TEST_F(ClasificacionTest, WithTenRowsTheLastTwoDriversAreNotShownAndNoRowIsTinted) {
     Abrir(10);
     // Row 9 is driver 2, so driver 1 and the player fall off the end. The script must cope with
@@ -124,14 +151,28 @@
     EXPECT_TRUE(FilasTenidas().empty());
 }
 
-// One season's outcome: totals by driver number, the flag set beforehand, and the place expected
-// on screen.
+// One season's outcome: totals by driver number, the flag set beforehand, the place expected on
+// screen, and the category the season belongs to.
 struct CasoResumen {
     const char* nombre;
     std::array<int, 12> totales;  // driver 0 is the player
     bool ganado;                  // as the stage result decided
     const char* puesto;
+    Categoria categoria = Categoria::A3;
 };
+
+// The season stored in the categories a case is not about. The player is last in it, at 12º, and
+// scores on the first stage, so a screen that read it would show a wrong place and wrong points.
+const std::array<int, 12> kOtraTemporada{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// Stores the drivers' totals as points of `categoria`, from stage `primera` on, and leaves that
+// category selected.
+void GuardarTemporada(Categoria categoria, const std::array<int, 12>& totales, int primera) {
+    VG::categoria_seleccionada = categoria;
+    for (int d = 0; d < 12; ++d) {
+        resultados_prueba::RepartirPuntos(d, totales[d], primera);
+    }
+}
 
 class ResumenTest : public resultados_prueba::EscenaDePrueba,
                     public ::testing::WithParamInterface<CasoResumen> {
@@ -158,9 +199,13 @@
 
 TEST_P(ResumenTest, ShowsTheOutcomeThePlayersStagesAndTheFinalPlace) {
     const CasoResumen& c = GetParam();
-    for (int d = 0; d < 12; ++d) {
-        resultados_prueba::RepartirPuntos(d, c.totales[d], 1);  // nothing on the first stage
-    }
+    // The season of the case goes last, so that its category is the one selected for Abrir.
+    for (Categoria otra : {Categoria::A1, Categoria::A2, Categoria::A3}) {
+        if (otra != c.categoria) {
+            GuardarTemporada(otra, kOtraTemporada, 0);
+        }
+    }
+    GuardarTemporada(c.categoria, c.totales, 1);  // nothing on the first stage
     // Set before the scene opens, because the screen reads the flag and then clears it, as the
     // check further down confirms.
     VG::campeonato_ganado = c.ganado;
@@ -191,7 +236,17 @@
         CasoResumen{"three level below three",
                     {120, 200, 190, 180, 120, 120, 80, 70, 60, 50, 40, 30},
                     false,
-                    "6º"}),
+                    "6º"},
+        CasoResumen{"won in A1",
+                    {180, 175, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+                    true,
+                    "1º",
+                    Categoria::A1},
+        CasoResumen{"second in A2",
+                    {175, 180, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+                    false,
+                    "2º",
+                    Categoria::A2}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "tied for the
         // top" becomes "tied_for_the_top". Only spaces are replaced, so a case name must not
